The tests that refuse each reservation in turn should say what their sweep covered. Today the save, load and sound-load cases pass even if no refusal ever makes the operation fail, so their "leaves the game as it was" checks may not have run at all. A sweep that never ends also looks the same as one whose final, unrefused run fails. Each of these tests should fail when no refusal failed its operation, tell those two endings apart, and give the counts of failed and surviving runs. Failures during any run should name its reservation.

FailEachReservation runs an operation again and again, with its Nth reservation refused on the Nth run, and stops at the first run that makes fewer than N reservations. It answers with a single bool. That bool is true when the last run, the one that met no refusal, succeeded. Everything else the sweep learns on the way is handed to the `refused` callback or is lost.

The weakness is in what a true answer proves. In the save and load tests the real checks sit inside the callback, after `if (succeeded) return;`. They run only for a run that met its refusal and failed. If no run does that, the callback either never runs or returns at once, and `EXPECT_TRUE(done)` is still satisfied. The final comparison with `held` then only shows that the game is unchanged after saves or loads that succeeded.

Take an operation that makes no reservation at all, as could happen if a code path stopped going through the budgets. On the first run n is 1, the difference of the two `ReservationsMade()` readings is 0, and 0 < 1, so the helper returns `done` at once. With a successful operation the answer is true and the save test passes, although no refusal took place. That is exactly the regression such a test ought to catch.

The scene test already guards against this. It keeps its own `stopped` counter in the callback and expects it to be above 0. The other three tests have no such counter. The sound test expects `succeeded` to be false in every callback, but a callback that is never called expects nothing, so it has the same hole for each of its two channels.

The second awkward point is the false answer. The helper returns false when the unrefused run failed, and also when the loop passes `kMostRefusals`. The first means the operation is broken even with memory to spare. The second means it keeps making more reservations than expected, possibly without end. Someone reading a failed `EXPECT_TRUE(done)` cannot tell which of the two happened, and they call for very different searches.

I could copy the `stopped` counter into the other three tests. That would close the first hole, but it would repeat the same line in four callbacks and leave the ambiguous false as it is. The helper already knows whether each run met its refusal and whether it succeeded, so it is the right place to count. I therefore let it return a small record, `TRefusedRuns`, with the counts `failed` and `wentOn` and the flags `ended` and `done`.

The expectations on that record are the same for all four tests, so they go into one function, `ExpectSwept`. It expects that the sweep ended, that the unrefused run succeeded, and that at least one refusal failed the operation. It looks at `done` only when `ended` is true, because `done` has no meaning for a sweep that hit the limit. Such a sweep still fails through the check on `ended`, so nothing that failed before passes now.

With the new lines, the operation without reservations gives `ended` true, `done` true, `failed` 0 and `wentOn` 0. `ExpectSwept` then fails with "no refusal failed the operation", and its trace reads "0 refusals failed the operation, 0 did not". Now take an operation with three reservations that survives only the second refusal. Runs 1 and 3 count as failed, run 2 counts as survived, and run 4 makes 3 reservations, fewer than 4, so it ends the sweep. The trace would read "2 refusals failed the operation, 1 did not", and the test passes if the fourth run succeeds.

I require `failed` to be above 0, not merely that some refusal was met. Surviving a refusal is legitimate, because the budget's relief hook may free idle cached pictures and try the reservation once more. A sweep in which every run survived would still skip every check in the save and load callbacks, however. Counting only the refusals that were met would let that case through.

This does demand that a save, a load and a sound load each fail for at least one refusal. For the sound load this follows from its existing check, which already rejects a refusal that stopped nothing, provided that the load reserves at all. `LoadGame` is documented to refuse a state that cannot be made past a budget. For the save I infer it: the thumbnail and the pictures held by the wipe probably reserve pixels that nothing can replace. If that were wrong, the save test would be checking nothing today, and it would be right for it to say so.

The name of the refused reservation is the last part that belongs in the helper. The save, load and sound callbacks each open the same `SCOPED_TRACE` with n, while the scene test names no reservation. I put the trace at the top of the loop body, so it also covers `prepare`, the operation and the last run. A failed assertion in `BootScene` during the scene test then says which run it belongs to.

With the trace in the helper, no callback needs n any more, so the callback takes only the bool. The scene test's callback did nothing but count and becomes empty, and its `stopped` variable goes away, since `ExpectSwept` makes the same demand on `failed`. The comment on the helper has to change too, because it describes the bool answer.

The sweep itself must stay as it is. The order of `prepare`, the first reading of `ReservationsMade()`, arming the refusal, the operation and disarming it does not change, and neither does the ending condition. The count is taken before the callback is called, so an assertion that leaves the callback early cannot lose a run. The callbacks keep every comparison they make now: the held save, the display hash, the dialog's message and the raised error.

The sound test calls `ExpectSwept` inside its loop over channels, under the trace that names the channel. This pins down the effect channel and the stream channel separately, so failures on one cannot hide a sweep of the other that checked nothing. No test of the helper itself seems necessary to me, as the four sweeps exercise all of its normal path. The two branches worth trying by hand are an operation without reservations and one that passes `kMostRefusals`.

@@ -17,6 +17,19 @@
 // never ends.
 constexpr int64_t kMostRefusals = 5000;
 
+// What the runs of one operation came to, each with another reservation
+// refused.
+struct TRefusedRuns {
+  int64_t failed = 0; // runs that met their refusal and failed
+  int64_t wentOn = 0; // runs that met their refusal and still succeeded
+  bool ended = false; // a run that met no refusal was reached
+  bool done = false;  // that run succeeded
+
+  std::string Text() const {
+    return std::to_string(failed) + " refusals failed the operation, " + std::to_string(wentOn) + " did not";
+  }
+};
+
 class AllocationFailure : public EngineLoad {
 protected:
   ~AllocationFailure() override { FailNthReservation(0); }
@@ -24,19 +37,40 @@
   // Runs `operation` with its Nth reservation refused for N = 1, 2, ...,
   // each time after `prepare` (where nothing is refused), and hands every run
   // that met its refusal to `refused` with whether it still succeeded (a
-  // cache that made room); true once a run that met no refusal succeeded.
-  bool FailEachReservation(const std::function<void()>& prepare, const std::function<bool()>& operation,
-                           const std::function<void(int64_t, bool)>& refused) {
+  // cache that made room). Ends at the first run that met no refusal and
+  // answers what the runs came to. A check that fails in any run, in
+  // `prepare` and `refused` too, names the run's reservation.
+  TRefusedRuns FailEachReservation(const std::function<void()>& prepare, const std::function<bool()>& operation,
+                                   const std::function<void(bool)>& refused) {
+    TRefusedRuns runs;
     for (int64_t n = 1; n <= kMostRefusals; ++n) {
+      SCOPED_TRACE("reservation " + std::to_string(n));
       prepare();
       const int64_t before = ReservationsMade();
       FailNthReservation(n);
       const bool done = operation();
       FailNthReservation(0);
-      if (ReservationsMade() - before < n) return done;
-      refused(n, done);
+      if (ReservationsMade() - before < n) {
+        runs.ended = true;
+        runs.done = done;
+        return runs;
+      }
+      ++(done ? runs.wentOn : runs.failed);
+      refused(done);
     }
-    return false;
+    return runs;
+  }
+
+  // The runs came to an end, the one without a refusal succeeded, and at least
+  // one refusal failed the operation: without that, the checks of a failed run
+  // were never made.
+  static void ExpectSwept(const TRefusedRuns& runs) {
+    SCOPED_TRACE(runs.Text());
+    EXPECT_TRUE(runs.ended) << "still meeting refusals after " << kMostRefusals << " runs";
+    if (runs.ended) {
+      EXPECT_TRUE(runs.done) << "the run without a refusal failed";
+    }
+    EXPECT_GT(runs.failed, 0) << "no refusal failed the operation";
   }
 
   // What the game holds now: its saved state and thumbnail, made with no
@@ -49,8 +83,7 @@
 // A refusal the scene goes on without (a picture of the animation left blank)
 // passes here.
 TEST_F(AllocationFailure, ASceneWithPicturesAnAnimationAndAWipeGoesOnAfterEachRefusal) {
-  int64_t stopped = 0;
-  const bool done = FailEachReservation(
+  const auto runs = FailEachReservation(
       [&] {
         BootScene({{"StartUp.s", kPictureScene}});
         ResetErrorLog();
@@ -61,23 +94,21 @@
         PlayFrames(2);
         return clean;
       },
-      [&](int64_t, bool succeeded) { stopped += succeeded ? 0 : 1; });
-  EXPECT_TRUE(done);
-  EXPECT_GT(stopped, 0);
+      [](bool) {});
+  ExpectSwept(runs);
 }
 
 TEST_F(AllocationFailure, ARefusedSaveLeavesTheGameAsItWas) {
   BootScene({{"StartUp.s", kPictureScene}});
   PlayFrames(40);
   const TSaved held = Held();
-  const bool done = FailEachReservation([] {}, [&] { return engine_->GameScript().SaveGame("slot.svd", false); },
-                                        [&](int64_t n, bool succeeded) {
+  const auto runs = FailEachReservation([] {}, [&] { return engine_->GameScript().SaveGame("slot.svd", false); },
+                                        [&](bool succeeded) {
                                           if (succeeded) return;
-                                          SCOPED_TRACE("reservation " + std::to_string(n));
                                           EXPECT_TRUE(Held() == held);
                                           EXPECT_FALSE(ErrorRaised) << (ErrorLogLines().empty() ? "" : ErrorLogLines().back());
                                         });
-  EXPECT_TRUE(done);
+  ExpectSwept(runs);
   EXPECT_TRUE(Held() == held);
 }
 
@@ -95,17 +126,16 @@
     ErrorRaised = false;
     ResetErrorLog();
   };
-  const bool done = FailEachReservation(noError, [&] { return engine_->GameScript().LoadGame("slot.svd"); },
-                                        [&](int64_t n, bool succeeded) {
+  const auto runs = FailEachReservation(noError, [&] { return engine_->GameScript().LoadGame("slot.svd"); },
+                                        [&](bool succeeded) {
                                           if (succeeded) return;
-                                          SCOPED_TRACE("reservation " + std::to_string(n));
                                           ASSERT_FALSE(dialogs.Shown().empty());
                                           EXPECT_EQ(dialogs.Shown().back().message, "cannot read");
                                           EXPECT_EQ(DisplayHash(), picture);
                                           EXPECT_FALSE(ErrorRaised) << (ErrorLogLines().empty() ? "" : ErrorLogLines().back());
                                           EXPECT_TRUE(Held() == held);
                                         });
-  EXPECT_TRUE(done);
+  ExpectSwept(runs);
   EXPECT_TRUE(Held() == held);
 }
 
@@ -117,7 +147,7 @@
     PlayFrames(40);
     engine_->GameScript().ExecuteCommand(std::string("\\scp,") + channel);
     const TSaved held = Held();
-    const bool done = FailEachReservation(
+    const auto runs = FailEachReservation(
         [] {
           ErrorRaised = false;
           ResetErrorLog();
@@ -126,12 +156,11 @@
           engine_->GameScript().ExecuteCommand("\\l,\"voice.ogg\"");
           return ErrorLogLines().empty();
         },
-        [&](int64_t n, bool succeeded) {
-          SCOPED_TRACE("reservation " + std::to_string(n));
+        [&](bool succeeded) {
           EXPECT_FALSE(succeeded) << "a refusal that stopped nothing";
           EXPECT_TRUE(Held() == held);
         });
-    EXPECT_TRUE(done);
+    ExpectSwept(runs);
   }
 }
 
